A "LoadingStart" message can carry a body, but the loading view ignores it, so the panel opens with whatever text and slider value its template holds. A sender that already knows what to say has to follow up with a separate "LoadingProgress" message. We want the start message to set the opening state: a text body becomes the status text, and a `NotiConst::MsgProgress` body sets both the text and the slider. If the panel is already up, a repeated start should update it the same way without building another one. A start with no body must behave as it does today.

`OnMessage` already passes `message.Body()` to `LoadingStart`, but `LoadingStart` takes it as an unnamed `const std::any&` and never reads it. The function either returns because a panel exists or the template is missing, or it builds one and binds `panel`, `text` and `progress`. Whatever the sender put in the start message is lost. The status line and slider stay as the template made them until a later message changes them.

The "LoadingProgress" branch of `OnMessage` already knows how to show a `NotiConst::MsgProgress`: the notice goes through `LoadingProgress` and the fraction goes to the slider. The start message needs exactly this, so I move it into a small file-local helper, `ShowProgress`, which both paths call. It returns false for any other body, so the "LoadingProgress" branch can still fall back to `Message::BodyText`. The helpers can be free functions because `progress` and `LoadingProgress` are public members of `AppView`, so the class declaration stays as it is.

The simplest alternative is to have `LoadingStart` handle its body just as the "LoadingProgress" branch does, including the `BodyText` fallback. That is wrong for a start. `BodyText` returns "null" for an empty body, so a plain start would open the panel with the word "null" on it. A second helper, `ShowOpening`, therefore tries `ShowProgress` first and otherwise accepts a `std::string`. An empty body, or one of another type, leaves the panel alone.

The order inside `LoadingStart` matters. `LoadingProgress` writes through the `text` handle and `ShowProgress` writes through `progress`, and both skip an empty handle. If the body were applied before the handles are bound, it would vanish silently. So the call comes last, after `GetComponentInChildren` has filled both. When the template is missing, the function still returns before that point, because there is nothing to write to.

Take a start whose body is `MsgProgress{"Unpacking", 0.3f}`, with no panel shown. Under the present lines the panel appears with the template's own text and slider value, and "Unpacking" and 0.3 are dropped. Under the new lines the same message gives a panel whose text is "Unpacking" and whose slider is set to 0.3. With the body `std::string("Checking files")`, the present lines again show the template's text. The new lines show "Checking files" and do not touch the slider, since a text carries no fraction.

A repeated start needs its own decision. Today it returns at once when `panel` is set, which keeps the one panel in place, and that has to hold. I still apply the body in that case, because a sender that starts a second stage with a new notice would otherwise be ignored for no obvious reason. A repeated start without a body changes nothing. A `MsgProgress` with an empty notice blanks the text, which is what the same body does today in a "LoadingProgress" message, and I prefer the two to agree.

Threading does not change. The start message is handled on the calling thread, and the extra writes go to the same text and slider that the "LoadingProgress" branch already writes to on the calling thread. The one thing callers can notice is that a text or `MsgProgress` body on a start message now takes effect. A sender that attaches such a body without meaning it to be displayed would see it appear. I think that is unlikely, but the existing senders of "LoadingStart" still have to be checked for it. The comment at the top of the file should also mention that a start may bring an opening state.

A test should send a start with a `MsgProgress` and check both the text and the slider, then one with a string and check that the slider keeps the template's value. It should send a start with an empty body and check that the text is the template's and not "null". It should also send a second start with a new notice and check that `panel` still refers to the same object while the text has changed. Finally, "LoadingProgress" with each kind of body should give what it gives now, since that branch goes through the shared helper.

@@ -3,6 +3,8 @@
  * action by name: the loading messages and UPDATE_MESSAGE act at once on the calling thread, while
  * UPDATE_PROGRESS is queued for the main thread. LoadingStart fills the panel, text and slider
  * handles and LoadingEnd clears them; progress that arrives outside that span changes nothing.
+ * The body of a start message, when it is a text or a MsgProgress, sets what the panel shows
+ * first.
  */
 #include "framework/provisioning/AppView.h"
 
@@ -21,6 +23,27 @@
 #include "framework/facade/NotiConst.h"
 
 HOSTWERK_COMPONENT(AppView, View);
+
+namespace {
+
+// Shows a MsgProgress body: its notice in the text, its fraction in the slider. Returns false, with
+// nothing changed, for a body of any other kind.
+bool ShowProgress(AppView& view, const std::any& body) {
+  auto* p = std::any_cast<NotiConst::MsgProgress>(&body);
+  if (!p) return false;
+  view.LoadingProgress(p->notice);
+  if (engine::Slider* s = view.progress.get()) s->set_value(p->progress);
+  return true;
+}
+
+// Shows what a start message brought. Message::BodyText is not used here: it turns a missing body
+// into "null", while a start without a body has to leave the template's own text.
+void ShowOpening(AppView& view, const std::any& body) {
+  if (ShowProgress(view, body)) return;
+  if (auto* notice = std::any_cast<std::string>(&body)) view.LoadingProgress(*notice);
+}
+
+}  // namespace
 
 std::vector<std::string> AppView::MessageList() {
   return {NotiConst::LOADING_START,  NotiConst::LOADING_PROGRESS, NotiConst::LOADING_END,    NotiConst::UPDATE_EXTRACT,
@@ -42,12 +65,7 @@
   if (name == NotiConst::LOADING_START) {
     LoadingStart(message.Body());
   } else if (name == NotiConst::LOADING_PROGRESS) {
-    if (auto* p = std::any_cast<NotiConst::MsgProgress>(&message.Body())) {
-      LoadingProgress(p->notice);
-      if (engine::Slider* s = progress.get()) s->set_value(p->progress);
-    } else {
-      LoadingProgress(Message::BodyText(message.Body()));
-    }
+    if (!ShowProgress(*this, message.Body())) LoadingProgress(Message::BodyText(message.Body()));
   } else if (name == NotiConst::UPDATE_MESSAGE) {
     LoadingProgress(Message::BodyText(message.Body()));
   } else if (name == NotiConst::LOADING_END) {
@@ -68,9 +86,12 @@
   }
 }
 
-void AppView::LoadingStart(const std::any&) {
-  // A repeated start keeps the panel already shown.
-  if (panel) return;
+void AppView::LoadingStart(const std::any& data) {
+  // A repeated start keeps the panel already shown and applies its body to it.
+  if (panel) {
+    ShowOpening(*this, data);
+    return;
+  }
   // A null result from either the load or the cast, so a missing template or one of another type,
   // ends at the error below.
   auto* prefab = dynamic_cast<engine::GameObject*>(engine::Resources::Load("PanelLoading", "GameObject"));
@@ -84,6 +105,8 @@
   panel = instance;
   text = instance->GetComponentInChildren<engine::Text>(true);
   progress = instance->GetComponentInChildren<engine::Slider>(true);
+  // Last, because it writes through the text and slider handles bound just above.
+  ShowOpening(*this, data);
 }
 
 void AppView::LoadingProgress(const std::string& msg) {
